The server's Sec-WebSocket-Extensions answer is cut at every comma and semicolon, even inside a quoted parameter value. Quoted text can therefore be taken for an extension or a parameter, and real parameters after a quoted comma are lost, so we may compress with a window the server did not accept. Read quoted values as a unit, and honour backslash escapes in a quoted window-bits value. Also, an answer that makes decoding throw must leave the permessage-deflate settings as they were. Answers without quotes must negotiate exactly what they do today.

The answer is decoded in two passes of the same helper. DecodeExtensions calls Split with a comma to get the extensions, then Split with a semicolon to get the parameters of each one. Split looks for the delimiter with a plain find, so it has no notion of a quoted string. ParseWindowBits, however, already strips double quotes from a value, because RFC 7692 allows the quoted form. The decoder thus accepts quoted values at the end of the process but does not respect them while cutting the text.

The first consequence is lost parameters. Take a client with default settings and the answer permessage-deflate; note="a,b"; client_max_window_bits=10. The comma pass produces the items permessage-deflate; note="a and b"; client_max_window_bits=10. The first item matches, DecodeExtension sees only the broken note parameter, and the loop breaks. FClientMaxWindowBits stays 15, so we compress with a 15-bit window although the server asked for 10, and the server may be unable to inflate what we send.

The second consequence is false matches. With both extensions enabled, the answer x-other; note="a, permessage-deflate; b", x-webkit-deflate-frame gives three items at present, and the middle one starts with permessage-deflate. That extension is activated although the server only mentioned the word inside a quoted value. The extension the server really accepted, x-webkit-deflate-frame, is never reached because of the break.

The cure is to find the end of a piece with knowledge of quotes. PieceEnd walks from a start position to the next comma or semicolon, and when a double quote opens a parameter's value it jumps to the position QuotedEnd returns. ParseAnswer then builds all items in a single walk: every piece is trimmed and appended to the current item, and a comma starts a new item. Under this reading the first example is one item with three pieces and the window becomes 10. The second example is two items, x-other and x-webkit-deflate-frame, and the deflate-frame extension is activated.

I considered keeping Split and only making its search skip quotes. That would work for well-formed text, but the comma pass and the semicolon pass would each judge the quotes over a different range of text. One walk over the whole answer gives a single decision per quote, and it is no longer than two passes. The base library also has TzelDelimitedStringList, but it honours quotes around a whole item, with a doubled quote as the escape. Here the quotes surround only the part after the equals sign and the escape is a backslash, so it does not fit.

I want malformed text to behave as closely as possible to today. A quote is therefore special only as the first character after an equals sign, with blanks allowed in between; anywhere else it is an ordinary character. If a quoted string is never closed, QuotedEnd returns npos and PieceEnd moves on by one character, so the delimiters after that quote still cut, as Split does now. An unclosed quote therefore cannot swallow the rest of the answer.

Backslash escapes matter in two places. While looking for the closing quote, an escaped quote must not end the string, so QuotedEnd steps over the character after a backslash. When the value is used, the backslash has to go, which Unquote does. Today a value written as "1\5" reaches from_chars as 1\5 and throws wsInvalidWindowBits; with Unquote it is 15. The text passed to ThrowWindowBits is then the unescaped value, which is the value the server meant.

Unquote keeps the present test for quotes at both ends, so "12" is 12 as before and an empty quoted value is still refused. A backslash that is the last character inside the quotes has nothing to escape, so it stays in the text and the number is refused as it is now. CheckWindowBits still enforces the range after the number is read.

The second weakness is in DecodeExtension itself: it writes to the settings while it is still reading. With permessage-deflate; server_no_context_takeover; client_max_window_bits=8 on a client, ServerNoContextTakeOver becomes true and FClientMaxWindowBits becomes 8, and only then does the function throw hsWindowBits8. The object is left with a mixture of configured and answered values from a negotiation that failed. A connection takes its own copy of the settings through Assign, which limits the damage, but the object should not depend on that.

So I separate reading from applying. ReadDeflateAnswer returns a TDeflateAnswer with two optional window sizes and two flags, and it touches no member. DecodeExtension combines those with the configured values in locals, makes the 8-bit check, calls Activate, and stores the four settings last. Because storing comes after Activate, the settings also survive a failure to create the inflate stream. The assignments themselves are plain int and bool copies and cannot throw.

Optional window sizes also replace the clientBitsAnswered flag. The distinction it carried must remain: an 8 that is only configured is raised to 9, while an 8 that the server answers is an error. Testing answer.ClientBits says exactly that. A client_max_window_bits parameter without a value still counts as not answered, and a repeated parameter still takes its last value, because the loop simply overwrites the field.

The flags need care too. Today an answered takeover parameter sets the member to true, and a configured true stays true when the answer is silent. Combining the configured and answered flags with a logical or gives the same result. Both spellings of the server's window parameter stay accepted, since older peers use the second one. Exceptions for bad window values also keep their order, because the parameters are still read from left to right.

In DecodeExtensions the search becomes a call to FindItem for each name. The precedence is unchanged: permessage-deflate is used wherever it stands if it is enabled, and only otherwise is deflate-frame considered. Item names are still compared without regard to case. DecodeExtension keeps its parameter type, a vector of string_view, so its declaration stays valid. The views point into the answer text, which outlives the call.

Tests should pin both example answers above, checking ClientMaxWindowBits and List respectively. I would add an escaped quote before a comma inside a value, a semicolon inside a value that hides something like client_max_window_bits=9, and an unclosed quote followed by a real parameter. One more case should compare all four settings before and after the answer with an 8-bit client window, and do the same for a value of 99. The existing cases for unquoted answers should hold without alteration.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zel {
 
@@ -27,15 +28,96 @@
 constexpr int kDeflateFrameLevel = Z_DEFAULT_COMPRESSION;
 constexpr int kDeflateFrameMemLevel = 1;
 
-std::vector<std::string_view> Split(std::string_view s, char aDelimiter) {
-  std::vector<std::string_view> parts;
+// Reading the server's Sec-WebSocket-Extensions answer (RFC 6455 9.1):
+//   answer    = extension *( "," extension )
+//   extension = token *( ";" name [ "=" ( token / quoted-string ) ] )
+// A quoted string may hold "," and ";", which then separate nothing, and a
+// backslash in it makes the next character stand for itself.
+
+// One extension of the answer: its token, then its parameters as written,
+// without the blanks around them. Never empty.
+using TAnswerItem = std::vector<std::string_view>;
+
+// One parameter; Value is empty without "=" and keeps its quotes.
+struct TAnswerParam {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The position after the quote that closes the one at aPos, npos when it is
+// never closed.
+std::size_t QuotedEnd(std::string_view s, std::size_t aPos) noexcept {
+  for (std::size_t i = aPos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "," or ";" that ends the piece starting at aPos, or
+// the end of the text. Only a quote that opens a value starts a quoted
+// string; any other quote, and one never closed, is an ordinary character.
+std::size_t PieceEnd(std::string_view s, std::size_t aPos) noexcept {
+  bool valueNext = false;  // past a "=", before the value's first character
+  while (aPos < s.size()) {
+    const char c = s[aPos];
+    if (c == ',' || c == ';') break;
+    if (c == '"' && valueNext) {
+      valueNext = false;
+      const std::size_t end = QuotedEnd(s, aPos);
+      if (end != std::string_view::npos) {
+        aPos = end;
+        continue;
+      }
+    } else if (c == '=') {
+      valueNext = true;
+    } else if (c != ' ' && c != '\t') {
+      valueNext = false;
+    }
+    ++aPos;
+  }
+  return aPos;
+}
+
+// The extensions of the answer, in its order. The views point into aText.
+std::vector<TAnswerItem> ParseAnswer(std::string_view aText) {
+  std::vector<TAnswerItem> items(1);
+  std::size_t pos = 0;
   for (;;) {
-    const auto pos = s.find(aDelimiter);
-    parts.push_back(Trim(s.substr(0, pos)));
-    if (pos == std::string_view::npos) break;
-    s.remove_prefix(pos + 1);
-  }
-  return parts;
+    const std::size_t end = PieceEnd(aText, pos);
+    items.back().push_back(Trim(aText.substr(pos, end - pos)));
+    if (end == aText.size()) break;
+    if (aText[end] == ',') items.emplace_back();
+    pos = end + 1;
+  }
+  return items;
+}
+
+// The first extension with this token, nullptr when the answer has none.
+const TAnswerItem* FindItem(const std::vector<TAnswerItem>& aItems, std::string_view aName) noexcept {
+  for (const auto& item : aItems)
+    if (SameTextNoCase(item.front(), aName)) return &item;
+  return nullptr;
+}
+
+TAnswerParam ParseParam(std::string_view aPiece) {
+  const auto eq = aPiece.find('=');
+  if (eq == std::string_view::npos) return {Trim(aPiece), {}};
+  return {Trim(aPiece.substr(0, eq)), Trim(aPiece.substr(eq + 1))};
+}
+
+// The text a value stands for: a quoted string without its quotes and
+// escaping backslashes, anything else as it is.
+std::string Unquote(std::string_view aValue) {
+  if (aValue.size() < 2 || aValue.front() != '"' || aValue.back() != '"') return std::string(aValue);
+  aValue = aValue.substr(1, aValue.size() - 2);
+  std::string text;
+  text.reserve(aValue.size());
+  for (std::size_t i = 0; i < aValue.size(); ++i) {
+    if (aValue[i] == '\\' && i + 1 < aValue.size()) ++i;
+    text += aValue[i];
+  }
+  return text;
 }
 
 [[noreturn]] void ThrowWindowBits(std::string_view aValue) {
@@ -49,13 +131,12 @@
 }
 
 // A window-bits value of the server's answer: decimal, 8 to 15. RFC 7692
-// 7.1 also allows the value as a quoted string.
+// 7.1 also allows the value as a quoted string, escapes included.
 int ParseWindowBits(std::string_view aValue) {
-  if (aValue.size() >= 2 && aValue.front() == '"' && aValue.back() == '"')
-    aValue = aValue.substr(1, aValue.size() - 2);
+  const std::string text = Unquote(aValue);
   int n = 0;
-  const auto [end, ec] = std::from_chars(aValue.data(), aValue.data() + aValue.size(), n);
-  if (ec != std::errc() || end != aValue.data() + aValue.size()) ThrowWindowBits(aValue);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) ThrowWindowBits(text);
   CheckWindowBits(n);
   return n;
 }
@@ -301,6 +382,41 @@
   FInflater.reset();
 }
 
+namespace {
+
+// What a permessage-deflate answer says, before any of it is applied. A
+// window the answer does not name, or names without a value, is empty.
+struct TDeflateAnswer {
+  std::optional<int> ClientBits;
+  std::optional<int> ServerBits;
+  bool ClientReset = false;
+  bool ServerReset = false;
+};
+
+// Throws EzelWSException (wsInvalidWindowBits) for a bad window value.
+// Unknown parameters are ignored.
+TDeflateAnswer ReadDeflateAnswer(const TAnswerItem& aParams) {
+  TDeflateAnswer answer;
+  // aParams[0] is the extension token.
+  for (std::size_t i = 1; i < aParams.size(); ++i) {
+    const auto [name, value] = ParseParam(aParams[i]);
+    if (SameTextNoCase(name, "client_max_window_bits")) {
+      if (!value.empty()) answer.ClientBits = ParseWindowBits(value);
+    } else if (SameTextNoCase(name, "client_no_context_takeover")) {
+      answer.ClientReset = true;
+    } else if (SameTextNoCase(name, "server_max_window_bits") || SameTextNoCase(name, "serv_max_window_bits")) {
+      // Both spellings: the RFC 7692 one and the one older peers of this
+      // library use.
+      if (!value.empty()) answer.ServerBits = ParseWindowBits(value);
+    } else if (SameTextNoCase(name, "server_no_context_takeover")) {
+      answer.ServerReset = true;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
 void TzelWSExtension_PerMessage_Deflate::SetClientMaxWindowBits(int aValue) {
   CheckWindowBits(aValue);
   FClientMaxWindowBits = aValue;
@@ -334,26 +450,13 @@
 }
 
 void TzelWSExtension_PerMessage_Deflate::DecodeExtension(const std::vector<std::string_view>& aParams) {
-  bool clientBitsAnswered = false;
-  // aParams[0] is the extension token.
-  for (std::size_t i = 1; i < aParams.size(); ++i) {
-    const auto eq = aParams[i].find('=');
-    const auto key = Trim(aParams[i].substr(0, eq));
-    const auto value = eq == std::string_view::npos ? std::string_view{} : Trim(aParams[i].substr(eq + 1));
-    if (SameTextNoCase(key, "client_max_window_bits")) {
-      if (value.empty()) continue;
-      FClientMaxWindowBits = ParseWindowBits(value);
-      clientBitsAnswered = true;
-    } else if (SameTextNoCase(key, "client_no_context_takeover")) {
-      ClientNoContextTakeOver = true;
-    } else if (SameTextNoCase(key, "server_max_window_bits") || SameTextNoCase(key, "serv_max_window_bits")) {
-      // Both spellings: the RFC 7692 one and the one older peers of this
-      // library use.
-      if (!value.empty()) FServerMaxWindowBits = ParseWindowBits(value);
-    } else if (SameTextNoCase(key, "server_no_context_takeover")) {
-      ServerNoContextTakeOver = true;
-    }
-  }
+  // The answer is merged with the settings in locals: whatever throws below
+  // leaves the settings as they were.
+  const TDeflateAnswer answer = ReadDeflateAnswer(aParams);
+  const int clientBits = answer.ClientBits.value_or(FClientMaxWindowBits);
+  const int serverBits = answer.ServerBits.value_or(FServerMaxWindowBits);
+  const bool clientReset = ClientNoContextTakeOver || answer.ClientReset;
+  const bool serverReset = ServerNoContextTakeOver || answer.ServerReset;
 
   // Our own compressor's window. zlib cannot compress raw deflate with 8
   // bits: when the peer demands 8 it could not inflate what a 9-bit window
@@ -361,13 +464,18 @@
   // of 8 only configured here and not answered binds nobody (without the
   // parameter the peer accepts any window, RFC 7692 7.1.2.2): 9 is used.
   const bool client = Mode != appServer;
-  int deflateBits = client ? FClientMaxWindowBits : FServerMaxWindowBits;
-  if (client && clientBitsAnswered && deflateBits < kMinDeflateWindowBits)
+  int deflateBits = client ? clientBits : serverBits;
+  if (client && answer.ClientBits && deflateBits < kMinDeflateWindowBits)
     throw EzelWSException(TzelWSError::hsWindowBits8);
   deflateBits = std::max(deflateBits, kMinDeflateWindowBits);
-  Activate(kPerMessageLevel, deflateBits, MemLevel,
-           client ? ClientNoContextTakeOver : ServerNoContextTakeOver,
-           client ? ServerNoContextTakeOver : ClientNoContextTakeOver);
+  Activate(kPerMessageLevel, deflateBits, MemLevel, client ? clientReset : serverReset,
+           client ? serverReset : clientReset);
+
+  // Accepted: the settings now show what was negotiated.
+  FClientMaxWindowBits = clientBits;
+  FServerMaxWindowBits = serverBits;
+  ClientNoContextTakeOver = clientReset;
+  ServerNoContextTakeOver = serverReset;
 }
 
 void TzelWSExtension_DeflateFrame::SetWindowBits(int aValue) {
@@ -421,8 +529,9 @@
 }
 
 // The answer is a comma-separated list of extensions, each a token with
-// ";"-separated parameters. Only one extension is ever activated: both
-// compress with RSV1, so two active ones would compress every payload twice.
+// ";"-separated parameters (see ParseAnswer for quoted values). Only one
+// extension is ever activated: both compress with RSV1, so two active ones
+// would compress every payload twice.
 // permessage-deflate wins wherever it stands in the list; an extension this
 // side did not offer is ignored.
 void TzelWSExtensions::DecodeExtensions(std::string_view aText) {
@@ -431,18 +540,14 @@
   FExtensionNegotiated = false;
   if (Trim(aText).empty()) return;
 
-  const auto items = Split(aText, ',');
-  bool deflateFrameNamed = false;
-  for (const auto item : items) {
-    const auto params = Split(item, ';');
-    if (PerMessage_Deflate.Enabled && SameTextNoCase(params[0], PerMessage_Deflate.GetName())) {
-      PerMessage_Deflate.DecodeExtension(params);
-      break;
-    }
-    if (SameTextNoCase(params[0], DeflateFrame.GetName())) deflateFrameNamed = true;
-  }
-  if (!PerMessage_Deflate.Active() && DeflateFrame.Enabled && deflateFrameNamed)
+  const auto items = ParseAnswer(aText);
+  const TAnswerItem* perMessage =
+      PerMessage_Deflate.Enabled ? FindItem(items, PerMessage_Deflate.GetName()) : nullptr;
+  if (perMessage) {
+    PerMessage_Deflate.DecodeExtension(*perMessage);
+  } else if (DeflateFrame.Enabled && FindItem(items, DeflateFrame.GetName())) {
     DeflateFrame.DecodeExtension();
+  }
 
   if (auto* ext = ActiveExtension()) {
     ext->Inflater()->SetMaxMessageSize(FMaxMessageSize);
